The asset-loading code for a loop is easy to misread and easy to break. The settings that belong to one model slot are spread over five separate lists that only agree by position. The picture loads that follow header fields repeat the same long call for the sprite, fountain, tunnel and backdrop textures. The text and custom image pair is also written out twice.

Make it plain, in one place per model slot and one line per such picture, which settings feed which slot. The loads requested, their order and their names must stay exactly as they are.

LoadModelsAndTextures describes three model slots through five parallel arrays: load, files, mode, textures and slot. Nothing ties them together except the index i. To learn what model 2 uses, I have to take the second element of each array and trust that every initializer lists its slots in the same order. If someone swapped two entries in one array, the code would still compile, because all the elements of one array share a type, and the wrong texture would go into a slot.

AfterField has a milder form of the same problem. The sprite, fountain, tunnel and two backdrop cases each spell out a LoadPictureTexture call wrapped around a CutName call. Only three things differ between them: the name field, its length field and the texture slot. Those three are spread over two lines among the repeated call text, so a mismatched name and length would be hard to spot in review.

The sequence_texture_name case repeats a pair of calls instead. Both of its branches load one picture into text_texture and then into custom_image_texture, using LoadPictureTextureMipmapped each time. The comment above the case says the two slots get the same picture, but the code only shows it by writing the pair twice. The branches really differ only in which name they choose.

For the models I want one record per slot. A small local struct, ModelSlot, holds the slot index, the load flag, the file name, the texture mode, the texture name and the texture slot. I fill three of them with designated initializers, so each value sits next to the name of its role and all of model 2's settings are read together. The project already uses std::span in its headers, so it is built as C++20 and designated initializers are available.

A static table of pointers to members of SequenceSettings would also work, and it would avoid building the records on every call. I prefer plain values here, because pointer-to-member syntax makes the loops harder to read, and this function only prepares three small records before loading files. The two names are held as references to the strings in the scene's settings, so no string is copied to build the records. The references only have to last for the duration of the function, just as the pointers in the present arrays do.

The two loops over the models have to stay separate. Today every wanted model is loaded before the first texture, and the order in which a loop asks for its assets is part of what SequenceAssets promises. Merging the loops because the records make it convenient would produce model, texture, model, texture, which is a different sequence. I keep both loops and add a short comment saying that the models come first.

The version rule becomes a span over the records: the first three when version is at least 5.0f, otherwise only the first. The comparison itself is unchanged, so a version of 4.9 still gives one slot, 5.0 gives three, and NaN gives one because the comparison is false. Both loops then walk the same span, and no separate count has to be kept in step with the arrays.

Take a version 6 loop with load flags 2, 1 and 2 and texture modes 0.5, 1.5 and 2. The present lines call LoadModel for slots 0 and 2, because IsOn needs 2.0 or more. They then load model 1's texture mipmapped, nothing for model 2 and model 3's texture with LoadPictureTexture. With the records, the first loop tests the same flags and passes m.index as 0 and 2, and the second loop applies the same two comparisons to texture_mode. The four calls come out in the same order with the same arguments.

One detail of timing does move. The present code reads the three texture modes after the models have loaded, while the records read them before. That would matter only if a LoadModel implementation rewrote the texture modes in the scene's settings. The hook is documented as emptying a model slot and loading a 3DS file into it, so this is probably safe, but the implementations are worth a quick check. The names are still read when each load is made, because they are references.

In AfterField I use two local lambdas rather than new free functions. Both need scene and assets, and capturing those keeps each call down to the arguments that differ. The first, load_picture, takes a name, its length field and a slot, and makes the CutName and LoadPictureTexture call that five cases now write by hand. The particle texture goes through its own hook, LoadParticleTexture, which takes no slot, so it does not belong in this helper.

The second lambda, load_shared_picture, takes one finished name and loads it mipmapped into the text slot and then the custom image slot. The sequence_texture_name case is then left with just the choice of name: the cut sequence name when the mode is at most 1.0f, or kGoldTexture when it is at least 2.0f. With a mode of 2 the present code makes two gold-texture calls, text slot first, and the new code makes the same two. With a mode of 1.5 neither branch runs, so both slots are left alone and custom_image_mode is still set to 0 beforehand.

I leave the case labels where they are. The tunnel and backdrop pictures load on their length fields rather than on their names, and the comment above them explains that the length is stored after the name. For a backdrop 1 name of "sky.jpgxx" with a length field of 7, the present lines ask for "sky.jpg" in backdrop_1_texture once that length has been read. The new line does the same at the same moment, because the cut happens inside load_picture when it is called. Folding these cases into a lookup table would hide that timing, so I keep the switch.

CutName and WholeName are used elsewhere in the program, including the loop editing code and the command line tools, so their signatures and results must not move. The new struct and lambdas stay private to this file's loading code. The only new dependency is the standard span header, which I include directly because the model function now uses it by name.

A test should pin down the sequence of hook calls, not the helpers. A recording SequenceAssets that stores the hook, name and slot of each call would serve. It should cover a version 4 loop that uses one model slot, a version 6 loop with mixed load flags and texture modes of 0, 1.5 and 2, and sequence texture modes of 1, 1.5 and 2. Giving each slot a distinct file and texture name matters most, since that would expose a setting attached to the wrong record. Such a test should pass on the present code as well, which makes it a good guard for this change.

@@ -9,6 +9,7 @@
 #include "engine/sequence_loader.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/asset_paths.h"
 #include "engine/keyframes.h"
@@ -41,30 +42,65 @@
   }
 }
 
+// Everything that feeds one model slot. The names refer to the strings in the scene's settings.
+struct ModelSlot {
+  int index;  // the slot number LoadModel takes
+  float load;
+  const std::string& file_name;
+  float texture_mode;
+  const std::string& texture_name;
+  TextureSlot texture_slot;
+};
+
 // Loops below version 5 use only the first model slot, and later loops use all three. A model
 // loads only when IsOn accepts its load flag, but each slot's texture loads by its mode alone.
 void LoadModelsAndTextures(SceneState& scene, float version, SequenceAssets& assets) {
   const SequenceSettings& st = scene.settings;
-  const int slots = version >= 5.0f ? 3 : 1;
-  const float load[3] = {st.model_1_load, st.model_2_load, st.model_3_load};
-  const std::string* files[3] = {&st.model_1_file_name, &st.model_2_file_name, &st.model_3_file_name};
-  for (int i = 0; i < slots; ++i)
-    if (IsOn(load[i])) assets.LoadModel(scene, i, WholeName(*files[i]));
-
-  const float mode[3] = {st.model_1_texture_mode, st.model_2_texture_mode, st.model_3_texture_mode};
-  const std::string* textures[3] = {&st.model_1_texture_name, &st.model_2_texture_name, &st.model_3_texture_name};
-  const TextureSlot slot[3] = {TextureSlot::model_1_texture, TextureSlot::model_2_texture,
-                               TextureSlot::model_3_texture};
-  for (int i = 0; i < slots; ++i) {
+  const ModelSlot models[] = {
+      {.index = 0,
+       .load = st.model_1_load,
+       .file_name = st.model_1_file_name,
+       .texture_mode = st.model_1_texture_mode,
+       .texture_name = st.model_1_texture_name,
+       .texture_slot = TextureSlot::model_1_texture},
+      {.index = 1,
+       .load = st.model_2_load,
+       .file_name = st.model_2_file_name,
+       .texture_mode = st.model_2_texture_mode,
+       .texture_name = st.model_2_texture_name,
+       .texture_slot = TextureSlot::model_2_texture},
+      {.index = 2,
+       .load = st.model_3_load,
+       .file_name = st.model_3_file_name,
+       .texture_mode = st.model_3_texture_mode,
+       .texture_name = st.model_3_texture_name,
+       .texture_slot = TextureSlot::model_3_texture},
+  };
+  const auto used = std::span(models).first(version >= 5.0f ? 3u : 1u);
+
+  // All the models load before the first texture.
+  for (const ModelSlot& m : used)
+    if (IsOn(m.load)) assets.LoadModel(scene, m.index, WholeName(m.file_name));
+  for (const ModelSlot& m : used) {
     // A mode strictly between 1 and 2 (or NaN) loads nothing.
-    if (mode[i] <= 1.0f) assets.LoadPictureTextureMipmapped(scene, WholeName(*textures[i]), slot[i]);
-    else if (mode[i] >= 2.0f) assets.LoadPictureTexture(scene, WholeName(*textures[i]), slot[i]);
+    if (m.texture_mode <= 1.0f) assets.LoadPictureTextureMipmapped(scene, WholeName(m.texture_name), m.texture_slot);
+    else if (m.texture_mode >= 2.0f) assets.LoadPictureTexture(scene, WholeName(m.texture_name), m.texture_slot);
   }
 }
 
 // The asset work a field triggers once it has been read, in file order.
 void AfterField(SceneState& scene, Setting s, SequenceAssets& assets) {
   SequenceSettings& st = scene.settings;
+  // Loads a name, cut to its length field, into one slot.
+  const auto load_picture = [&](const std::string& name, float length_field, TextureSlot slot) {
+    assets.LoadPictureTexture(scene, CutName(name, length_field), slot);
+  };
+  // Loads one picture into the text slot, then into the custom image slot.
+  const auto load_shared_picture = [&](const std::string& name) {
+    for (TextureSlot slot : {TextureSlot::text_texture, TextureSlot::custom_image_texture})
+      assets.LoadPictureTextureMipmapped(scene, name, slot);
+  };
+
   switch (s) {
     case Setting::text_wireframe:
       if (IsOn(st.text_wireframe)) assets.RebuildGlyphLists(scene);
@@ -72,43 +108,33 @@
     // The text and custom image slots get the same picture. A mode of 2 or above puts the gold
     // texture in both. A mode strictly between 1 and 2 leaves both slots as they were, with
     // custom_image_mode still 0.
-    case Setting::sequence_texture_name: {
+    case Setting::sequence_texture_name:
       scene.custom_image_mode = 0;
-      if (st.sequence_texture_mode <= 1.0f) {
-        const std::string name = CutName(st.sequence_texture_name, st.sequence_texture_name_length);
-        assets.LoadPictureTextureMipmapped(scene, name, TextureSlot::text_texture);
-        assets.LoadPictureTextureMipmapped(scene, name, TextureSlot::custom_image_texture);
-      } else if (st.sequence_texture_mode >= 2.0f) {
-        assets.LoadPictureTextureMipmapped(scene, kGoldTexture, TextureSlot::text_texture);
-        assets.LoadPictureTextureMipmapped(scene, kGoldTexture, TextureSlot::custom_image_texture);
-      }
-      break;
-    }
+      if (st.sequence_texture_mode <= 1.0f)
+        load_shared_picture(CutName(st.sequence_texture_name, st.sequence_texture_name_length));
+      else if (st.sequence_texture_mode >= 2.0f)
+        load_shared_picture(kGoldTexture);
+      break;
     case Setting::sprite_texture_name:
-      assets.LoadPictureTexture(scene, CutName(st.sprite_texture_name, st.sprite_texture_name_length),
-                                TextureSlot::sprite_texture);
+      load_picture(st.sprite_texture_name, st.sprite_texture_name_length, TextureSlot::sprite_texture);
       break;
     case Setting::particle_texture_mode:
       if (IsOn(st.particle_texture_mode))
         assets.LoadParticleTexture(scene, CutName(st.particle_texture_name, st.particle_texture_name_length));
       break;
     case Setting::fountain_texture_name:
-      assets.LoadPictureTexture(scene, CutName(st.fountain_texture_name, st.fountain_texture_name_length),
-                                TextureSlot::fountain_texture);
+      load_picture(st.fountain_texture_name, st.fountain_texture_name_length, TextureSlot::fountain_texture);
       break;
     // These names are stored before their length fields: they load once the length is read, so
     // that the cut uses this file's length and not the one left by the previous loop.
     case Setting::tunnel_texture_name_length:
-      assets.LoadPictureTexture(scene, CutName(st.tunnel_texture_name, st.tunnel_texture_name_length),
-                                TextureSlot::tunnel_texture);
+      load_picture(st.tunnel_texture_name, st.tunnel_texture_name_length, TextureSlot::tunnel_texture);
       break;
     case Setting::backdrop_1_texture_name_length:
-      assets.LoadPictureTexture(scene, CutName(st.backdrop_1_texture_name, st.backdrop_1_texture_name_length),
-                                TextureSlot::backdrop_1_texture);
+      load_picture(st.backdrop_1_texture_name, st.backdrop_1_texture_name_length, TextureSlot::backdrop_1_texture);
       break;
     case Setting::backdrop_2_texture_name_length:
-      assets.LoadPictureTexture(scene, CutName(st.backdrop_2_texture_name, st.backdrop_2_texture_name_length),
-                                TextureSlot::backdrop_2_texture);
+      load_picture(st.backdrop_2_texture_name, st.backdrop_2_texture_name_length, TextureSlot::backdrop_2_texture);
       break;
     // Reading photo A's name loads both photos, B first, with whatever photo_b_name holds at this
     // point.
